Turning text into valid UTF-8 currently does much of its work twice. Decoding a character beyond ASCII computes its code point once to check it and again to return it. Repairing a text with a bad byte starts over from the beginning after the check has already found that byte. Validating and counting characters also step through plain ASCII one character at a time, although most shell text is probably ASCII. Please make these paths do the work once and pass quickly over ASCII. Results must stay exactly as they are, including for invalid and incomplete sequences.

The root of the duplicated work is the return type of seqLen. It already builds the full code point in cp, because it needs the value to reject overlong forms, surrogates and anything above 0x10FFFF. Then it returns only the length n and discards cp. Any caller that wants the character has to assemble it from the same bytes again.

decodeRune does exactly that. It calls seqLen, and when the length is not zero it masks the lead byte and folds in the continuation bytes with the same shifts that seqLen has just performed. For the two bytes C3 A9, seqLen computes 0xE9, checks it and returns 2, and decodeRune then computes 0xE9 a second time. Besides the cost, the bit layout of UTF-8 decoding is written down in two places that have to agree.

toValidUTF8 repeats work on a larger scale. It first calls validUTF8, which walks the text until it meets a sequence of length 0 and reports only false. The position of that sequence is lost, so the repair loop starts again at index 0 and measures every good character before it once more. If the only bad byte is the last one of a long text, the whole text is scanned twice. The loop also appends the good characters one at a time, although they sit next to each other in the input.

The remedy for the first problem is to let the checking function return what it knows. I turn seqLen into decodeAt, which returns a small Decoded value with the code point and the length. For an invalid or incomplete sequence it returns kInvalid, which holds 0xFFFD and length 0. The checks themselves stay as they are: the same lead byte ranges, the same test against s.size(), and the same final test on min, the upper limit and the surrogates. Only the form of the answer changes.

I considered calling decodeRune from the validating code instead, since it already yields a character. That does not work well, because decodeRune returns 0xFFFD both for a bad byte and for a genuine U+FFFD in the text. A caller has to compare positions to tell them apart, which is what lowerSimple does today by checking that cp is 0xFFFD and that i has moved by exactly 1. A length of 0 says the same thing directly, so lowerSimple can test that and drop the start variable.

With decodeAt in place, decodeRune becomes a thin wrapper. It advances i by the length, or by 1 when the length is 0, and returns the code point. Callers therefore still get 0xFFFD and a step of one byte for a stray byte, and the signature does not change. For C3 A9 it returns 0xE9 and moves i by 2, as before, but the value is computed once.

For the second problem I want a scan that reports where it stopped. validEnd returns the position of the first invalid or incomplete sequence at or after i, or s.size() when there is none. validUTF8 is then a comparison of that position with s.size(). toValidUTF8 uses the position as the end of the good prefix, copies the prefix in one append, and afterwards alternates between a replacement character and the next valid stretch.

The replacement rule has to survive this exactly. Today each byte at which no valid sequence starts becomes one EF BF BD, and scanning resumes at the next byte. The new loop keeps that by resuming validEnd at i + 1. A truncated three-byte character such as E2 82 at the end still yields two replacement characters, because the scan resumes at 82, which cannot start a sequence either. Merging such bytes into one replacement would be a visible change, and nothing here calls for it.

A short example shows both versions. For the five bytes "ab", FF, "cd", the present code runs validUTF8 up to index 2, gets false, then starts at index 0 and appends a, b, the replacement, c and d separately. In the new code validEnd returns 2, "ab" is appended at once, the replacement follows, validEnd started at 3 returns 5, and "cd" is appended. Both give the same seven bytes: two letters, the three replacement bytes, and two letters.

The ASCII part comes from a helper named skipAscii. It loads eight bytes at a time into a uint64_t and tests the high bit of each byte with one mask. When any high bit is set, or when fewer than eight bytes remain, it finishes byte by byte. I load the word with std::memcpy, so the text needs no particular alignment and there is no aliasing problem. Byte order does not matter either, because the mask only answers whether some high bit is set, and the byte loop then finds which one.

The bounds deserve care, because skipAscii computes s.size() - i on unsigned values, so i must never exceed s.size(). validEnd starts from 0 or from i + 1 where i is below s.size(), and it only advances through skipAscii, which stops at s.size(), or by lengths that decodeAt has checked against the end of the text. In runeCount, decodeRune moves by the same checked lengths or by a single byte that exists. An empty text returns at once with position 0, so validUTF8 still reports true for it and toValidUTF8 returns an empty string.

runeCount benefits directly, since an ASCII byte is always one character and a whole run can be added to the count in one step. For the six bytes of "héllo" the present loop decodes five times and returns 5. The new loop adds 1 for the h, decodes the é and adds 1, then adds 3 for "llo", and also returns 5. Stray bytes still count as one each, because they go through decodeRune.

I do not use skipAscii in lowerSimple. Its ASCII bytes have to be looked at individually anyway to change the case of the letters, so only the part that handles characters beyond ASCII changes there. There is also a price elsewhere: in text with little ASCII, validEnd and runeCount make one fruitless word test before most characters. I accept that, as the test is small and shell text is probably mostly ASCII, but a measurement on other scripts would be worthwhile.

Tests should pin the results rather than the speed. Useful cases are a bad byte at the start, in the middle and at the end of a text, two bad bytes in a row, an overlong form, an encoded surrogate, and a genuine EF BF BD next to a stray byte in lowerSimple. For skipAscii, the interesting inputs put the first non-ASCII byte at offsets 0, 7, 8 and 9 and use total lengths of 7, 8 and 9, since those lie around the word size. Comparing runeCount with a plain decodeRune loop on such inputs would catch any miscount.

@@ -3,17 +3,27 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace tess {
 
 namespace {
 
-// Length of a valid sequence starting at s[i], or 0 when it is invalid or incomplete.
-size_t seqLen(std::string_view s, size_t i) {
+// A character and the number of bytes it takes.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+};
+
+constexpr Decoded kInvalid{0xFFFD, 0};
+
+// The character starting at s[i], or kInvalid when its sequence is invalid or incomplete.
+Decoded decodeAt(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     size_t n;
     char32_t min;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -26,31 +36,47 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
-    }
-    if (i + n > s.size()) return 0;
+        return kInvalid;
+    }
+    if (i + n > s.size()) return kInvalid;
     char32_t cp = c & (0x7F >> n);
     for (size_t k = 1; k < n; k++) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return kInvalid;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+    return {cp, n};
+}
+
+// Position of the first byte at or after i that is not ASCII, or s.size(). i must not exceed s.size().
+size_t skipAscii(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+    return i;
+}
+
+// Position of the first invalid or incomplete sequence at or after i, or s.size() when there is none.
+size_t validEnd(std::string_view s, size_t i) {
+    while ((i = skipAscii(s, i)) < s.size()) {
+        size_t n = decodeAt(s, i).len;
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
 
 char32_t decodeRune(std::string_view s, size_t& i) {
-    size_t n = seqLen(s, i);
-    if (n == 0) {
-        i++;
-        return 0xFFFD;
-    }
-    auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp = n == 1 ? c : (c & (0x7F >> n));
-    for (size_t k = 1; k < n; k++) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
-    return cp;
+    Decoded d = decodeAt(s, i);
+    i += d.len == 0 ? 1 : d.len;  // step over a stray byte on its own
+    return d.cp;
 }
 
 void appendRune(std::string& out, char32_t c) {
@@ -73,27 +99,20 @@
 }
 
 bool validUTF8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        size_t n = seqLen(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validEnd(s, 0) == s.size();
 }
 
 std::string toValidUTF8(std::string_view s) {
-    if (validUTF8(s)) return std::string(s);
+    size_t i = validEnd(s, 0);
+    if (i == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) {
-        size_t n = seqLen(s, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i++;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    out.append(s.substr(0, i));
+    while (i < s.size()) {
+        out += "\xEF\xBF\xBD";  // replaces the single byte at i
+        size_t end = validEnd(s, i + 1);
+        out.append(s.substr(i + 1, end - i - 1));
+        i = end;
     }
     return out;
 }
@@ -113,7 +132,14 @@
 
 size_t runeCount(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); n++) decodeRune(s, i);
+    for (size_t i = 0; i < s.size();) {
+        size_t end = skipAscii(s, i);
+        n += end - i;  // each ASCII byte is one character
+        i = end;
+        if (i == s.size()) break;
+        decodeRune(s, i);
+        n++;
+    }
     return n;
 }
 
@@ -133,13 +159,13 @@
             i++;
             continue;
         }
-        size_t start = i;
-        char32_t cp = decodeRune(s, i);
-        if (cp == 0xFFFD && i - start == 1) {
-            out += s[start];  // keep a stray byte as it was
+        Decoded d = decodeAt(s, i);
+        if (d.len == 0) {
+            out += s[i++];  // keep a stray byte as it was
             continue;
         }
-        appendRune(out, lowerRune(cp));
+        appendRune(out, lowerRune(d.cp));
+        i += d.len;
     }
     return out;
 }
